The move action benchmark compares saving with a plain loop only by way of the disk. Both figures include the same flushed write, so a slow build of the file's bytes barely moves the ratio, and the load figure does not separate parsing from reading. Please also report the cost of building and of parsing the action in memory, the build with its own ratio to the plain loop, and fail the run when either result is wrong. The plain loop should start from a fresh buffer on each run, even though that can shift its existing figure and ratio.

The benchmark prints three figures: the plain loop with its atomic write, SaveMoveActionFile, and LoadMoveActionFile. The first two go through the same atomic writer, and WriteFileAtomic writes a temporary file, flushes it to disk and renames it over the target. That time is common to both sides of saveMs / floorMs. When it is large compared with the string building, the ratio stays close to 1 whatever the building costs, although the building is the only part in which the two sides are meant to differ.

A made-up set of values shows the effect. Suppose the write takes 40 ms, the plain loop builds its bytes in 2 ms and the action's bytes take 10 ms to build. The present ratio is 50 / 42, about 1.19, which looks harmless. Measured without the disk, the same case gives 10 / 2, a ratio of 5.00. A benchmark for this code should make that second number visible, because it points at something that can be improved in the builder.

The header already offers the two halves I need: MoveActionBytes returns the file's bytes, and ParseMoveAction takes bytes and returns the action. Timing them directly is better than subtracting an estimated write time from saveMs, since a flush varies between runs and the best runs of two separate measurements need not have had the same flush. I keep the existing file figures, because the goal of staying well under a second concerns the whole save as a user experiences it. The new figures go below them, under their own heading.

The plain loop needs one correction before its building time is a fair base. Today it assigns the first section to floorBytes, which lives outside the timed lambda, so from the second run on the string normally still has the capacity of the run before and does not grow again. With the best of 7 runs, the reported figure is therefore most likely one without any growth. MoveActionBytes returns a new string on each call and cannot profit from that. I move the loop into a lambda, buildPlain, that starts with a local string and returns it, and I use it for both the in-memory figure and the file figure. The plain file figure may rise a little and the save ratio may fall accordingly, which is a deliberate change in what is compared.

For parsing I use the same form as the load measurement: the result is compared with action inside the timed lambda, and the flag collects the outcome of every run. The comparison of all the titles is thus part of both loadMs and parseMs, so the gap between them should mostly be the reading of the file. Timing the parse without the comparison would make that gap misleading. The input is floorBytes, which the benchmark already requires to be identical to the saved file.

The new results also have to be checked, or a fast but wrong build could pass. With one title, the selection line must be "Boeing 737-800 Airline 0 Livery (0)=1" followed by CR LF in both buffers, and one different byte anywhere makes the run return 1. I test builtBytes against floorBytes separately from the file check, and I give the build and the parse their own messages. The existing three messages keep their texts and their order of precedence, so a failure that is reported today is still reported in the same words. With a run count of 0 nothing is built or written, both buffers are empty, and the run still fails because nothing was saved to compare.

This program is its own test, so the checks to rely on are those behind its exit code: the saved file, the bytes built in memory, the loaded action and the parsed action must all agree with the generated one. I set no limit on the new ratio, because timings depend on the machine, and the existing ratio is only printed as well. The comment at the top has to describe the in-memory figures and why they exist.

@@ -1,8 +1,11 @@
 // Times saving a move action whose selection holds 100,000 aircraft titles
 // (SaveMoveActionFile: the profile file is built, then replaced atomically)
 // against a plain loop that appends the same lines into one buffer and
-// writes it with the same atomic writer, and times loading it back. Each
-// figure is the best of several runs.
+// writes it with the same atomic writer, and times loading it back. Both
+// saves wait for the same flush to disk, which can hide a slow build, so
+// building the bytes (MoveActionBytes, against the plain loop) and parsing
+// them (ParseMoveAction) are timed in memory alone too. Each figure is the
+// best of several runs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,31 +37,52 @@
     action.Selection.push_back("Boeing 737-800 Airline " + std::to_string(i) + " Livery (" +
                                std::to_string(i % 97) + ")");
 
+  // Starts from a fresh buffer on each call, as MoveActionBytes does.
+  const auto buildPlain = [&] {
+    std::string bytes = "[GENERAL]\r\nTYPE=1\r\n\r\n[SELECTION]\r\n";
+    for (const std::string& t : action.Selection) {
+      bytes += t;
+      bytes += "=1\r\n";
+    }
+    bytes += "\r\n[OPTIONS]\r\nPERCENT=35\r\nSOURCE=EDDF\r\nDESTINATION=KJFK\r\n";
+    return bytes;
+  };
   std::string floorBytes;
+  double floorBuildMs = BestMs(runs, [&] { floorBytes = buildPlain(); });
+  std::string builtBytes;
+  double buildMs = BestMs(runs, [&] { builtBytes = velk::MoveActionBytes(action); });
+
   double floorMs = BestMs(runs, [&] {
-    floorBytes = "[GENERAL]\r\nTYPE=1\r\n\r\n[SELECTION]\r\n";
-    for (const std::string& t : action.Selection) {
-      floorBytes += t;
-      floorBytes += "=1\r\n";
-    }
-    floorBytes += "\r\n[OPTIONS]\r\nPERCENT=35\r\nSOURCE=EDDF\r\nDESTINATION=KJFK\r\n";
+    floorBytes = buildPlain();
     velk::WriteFileAtomic(floorPath, floorBytes);
   });
   bool saved = true;
   double saveMs = BestMs(runs, [&] { saved = velk::SaveMoveActionFile(actionPath, action) && saved; });
   bool loaded = true;
   double loadMs = BestMs(runs, [&] { loaded = velk::LoadMoveActionFile(actionPath) == action && loaded; });
+  // Compared inside the timing as above, so that the two differ by the reading.
+  bool parsed = true;
+  double parseMs = BestMs(runs, [&] { parsed = velk::ParseMoveAction(floorBytes) == action && parsed; });
 
   const bool same = velk::ReadFileBytes(actionPath) == floorBytes;
+  const bool built = builtBytes == floorBytes;
   std::printf("move action: %d titles, %.1f MB\n", titles, floorBytes.size() / 1e6);
   std::printf("plain loop and atomic write  %8.1f ms\n", floorMs);
   std::printf("SaveMoveActionFile           %8.1f ms   ratio %.2f (goal: well under a second)\n", saveMs,
               saveMs / floorMs);
   std::printf("LoadMoveActionFile           %8.1f ms\n", loadMs);
+  std::printf("in memory alone:\n");
+  std::printf("plain loop                   %8.1f ms\n", floorBuildMs);
+  std::printf("MoveActionBytes              %8.1f ms   ratio %.2f\n", buildMs, buildMs / floorBuildMs);
+  std::printf("ParseMoveAction              %8.1f ms\n", parseMs);
   fs::remove_all(dir);
-  if (!saved || !loaded || !same) {
+  if (!saved || !same || !loaded || !built || !parsed) {
     std::fprintf(stderr, "the saved action %s\n",
-                 !saved ? "was not written" : !same ? "differs from the plain loop's bytes" : "read back otherwise");
+                 !saved    ? "was not written"
+                 : !same   ? "differs from the plain loop's bytes"
+                 : !loaded ? "read back otherwise"
+                 : !built  ? "was built otherwise in memory"
+                           : "was parsed otherwise in memory");
     return 1;
   }
   return 0;
